The opening comment of the fulfilment benchmark says the count is timed with and without the weekly grid's plan beside it, but the program times only the case where the plan is filled in. The share of the time spent on the plan therefore cannot be read from the output. Please have one start of the program also time the same day files against a weekly grid that holds no lessons. It should print min, median and max for both cases, clearly told apart. The existing plan figure should keep its wording, and the exit status should cover both cases.

The opening comment promises a count "with and without the weekly grid's plan beside it", but `main` has a single series of `kRuns` runs. By then `Setka` has been filled for weekdays 1 to 5, so every run takes the plan along, and the single printed report says "grid plan included". The other half of the promise is never measured. Someone who sees a slow median cannot tell whether the time goes into reading the day files or into adding up the plan.

The declared behaviour of `countFulfilment` decides how a run without the plan can be made. For each date that has a day file, it also counts the grid's weekday into the plan side, and its signature has no parameter to turn that off. `ReportTable` does have a `showPlan` member, but it is described as deciding whether the table shows the plan, so setting it to false probably saves no counting. What the benchmark does control is its input, so I empty the grid and leave the call as it is.

I could empty the grid by assigning a default `TMasRecord2` to each weekday, but then the counting code would meet tables with no rows at all, and I would have to check that it tolerates them. A table of the usual size with blank cells is safer. The present loop already gives weekdays 6 and 7 exactly that, because the inner fill stops at `d <= 5`. I therefore build one `blank` table before the loop, start every weekday from it, and assign it again before the second series. Filling a weekday does not alter `blank`, because Qt lists copy on write.

This choice limits what the second figure means. The blank cells are probably still visited for each date, so the difference between the two medians is the cost of adding planned lessons, not the cost of walking the grid. The opening comment should say so, and I word it as a weekly grid of blank cells. That is also the situation of a school that has not entered its grid yet, so the figure is useful in its own right.

The timing loop, the sort and the printing move into a `measure` function, which takes the session, the period and a label for the plan. Copying the loop for the second case would be shorter to write, but the two series could then drift apart, and a comparison is only fair when both are timed the same way. The report table is still rebuilt before the timer starts, so the timed part stays the `countFulfilment` call alone. The series with the plan runs first, on the same state as today, and any first-access cost of the files falls on it as it does now. The median absorbs a single slow run at the start, although the max may still show it.

Take one Monday, with the 60 classes and 8 lessons named in the opening comment. The day file holds 480 lessons, and the filled grid plans another 480 for that weekday. Under the present code, both amounts go into every timed run. Under the new code, the first series still handles both, while the second has the same 480 lessons from the file and 480 blank grid cells. The output today is one report marked "grid plan included". Afterwards, that report comes first with the same wording, and a second one marked "grid without a plan" follows it.

The exit status needs care now that there are two results. `measure` returns whether its last run counted `kDays` files, which is the condition checked today. If the first series counts 180 files and the second only 179, the two results are true and false, and the program exits with 1. I store both results before combining them, so a failed first series does not suppress the second report.

A check of this program should not pin any milliseconds, because they depend on the machine. It should pin that a successful start prints two reports, in the order plan first and blank grid second, that both name 180 day files, and that the exit status is 0. The row counts are worth comparing by eye as well: the blank grid should not add a row of its own, provided that empty texts are skipped in the count, which is probably so.

@@ -1,8 +1,8 @@
 // The fulfilment count of the report window over 180 saved day files of 60
 // classes x 8 lessons (a school half-year), with and without the weekly
 // grid's plan beside it: every file opened, read, matched by class name and
-// counted, then the rows sorted. Prints min / median / max of the runs in
-// milliseconds.
+// counted, then the rows sorted. Without the plan means a weekly grid of blank
+// cells. Prints min / median / max in milliseconds for each of the two cases.
 #include "core/cp1251.h"
 #include "core/helpers.h"
 #include "export/report.h"
@@ -68,6 +68,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(cp1251::encode(s)) > 0;
 }
 
+// Times kRuns counts of the period against the grid the state holds now and prints them; plan
+// says in the output which grid that is. False unless every day file was counted.
+bool measure(Session &session, QDate from, QDate to, const char *plan)
+{
+    ProgramState &st = session.state();
+    std::vector<double> t;
+    int rows = 0, files = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        // The table is rebuilt before the timer starts, so only the counting is measured.
+        ReportTable r = ReportTable::NachZapolSG(st);
+        QElapsedTimer e;
+        e.start();
+        files = countFulfilment(st, session.db(), r, from, to).files;
+        t.push_back(double(e.nsecsElapsed()) / 1e6);
+        rows = r.rowCount();
+    }
+    std::sort(t.begin(), t.end());
+    std::printf("fulfilment count, %d day files of %d classes x %d lessons (%d rows, %s):\n"
+                "  min %.1f ms, median %.1f ms, max %.1f ms over %d runs (target 250 ms)\n",
+                files, kClasses, kLessons, rows, plan, t.front(), t[t.size() / 2], t.back(), kRuns);
+    return files == kDays;
+}
+
 } // namespace
 
 int main()
@@ -86,10 +109,11 @@
         st.mas_Klass.append({QString::number(c + 1), className(c)});
     st.klassvis = kClasses;
     st.max_ur = kLessons;
+    // Rows and columns count from 1, hence the + 1 sizes.
+    const TMasRecord2 blank(kLessons + 1, QStringList(kClasses + 1));
     for (int d = 1; d <= kWeekdays; ++d) {
-        // Rows and columns count from 1, hence the + 1 sizes; only days 1 to 5 get a plan, and
-        // column c takes the lesson of class index c - 1.
-        st.Setka[d].SetkaMasUr = TMasRecord2(kLessons + 1, QStringList(kClasses + 1));
+        // Only days 1 to 5 get a plan, and column c takes the lesson of class index c - 1.
+        st.Setka[d].SetkaMasUr = blank;
         for (int r = 1; r <= kLessons && d <= 5; ++r)
             for (int c = 1; c <= kClasses; ++c)
                 st.Setka[d].SetkaMasUr[r][c] = lesson(d, r, c - 1);
@@ -102,21 +126,11 @@
         }
     const QDate last = first.addDays(kDays - 1);
 
-    std::vector<double> t;
-    int rows = 0, files = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        // The table is rebuilt before the timer starts, so only the counting is measured.
-        ReportTable r = ReportTable::NachZapolSG(st);
-        QElapsedTimer e;
-        e.start();
-        files = countFulfilment(st, session.db(), r, first, last).files;
-        t.push_back(double(e.nsecsElapsed()) / 1e6);
-        rows = r.rowCount();
-    }
-    std::sort(t.begin(), t.end());
-    std::printf("fulfilment count, %d day files of %d classes x %d lessons (%d rows, grid plan included):\n"
-                "  min %.1f ms, median %.1f ms, max %.1f ms over %d runs (target 250 ms)\n",
-                files, kClasses, kLessons, rows, t.front(), t[t.size() / 2], t.back(), kRuns);
-    // Exits with 1 unless all 180 files were counted.
-    return files == kDays ? 0 : 1;
+    const bool withPlan = measure(session, first, last, "grid plan included");
+    // Blank weekdays of the same size hold no lessons for the plan side.
+    for (int d = 1; d <= kWeekdays; ++d)
+        st.Setka[d].SetkaMasUr = blank;
+    const bool withoutPlan = measure(session, first, last, "grid without a plan");
+    // Exits with 1 unless all 180 files were counted in both cases.
+    return withPlan && withoutPlan ? 0 : 1;
 }
